The two-monitor overlay tests flash texts only at the centre of a screen. Nothing checks that a text set to the top, the centre left or the bottom lands on the right place of the right monitor, and no test uses a text that is sure to be wider than a monitor. An overlay that measured those places from the whole desktop, or let a long text run on to the neighbouring monitor, would go unnoticed. Cover the three locations for each choice of screens, and a text wider than the desktop, by window position and by pixels. Keep the existing checks.

The gap starts in two helpers. `boxesOf` works out where a text belongs on each monitor, and it calls `expectedBox` with `FlashLocation::Center` written into the call. `overlayOn` builds the `CDrawDlg` under test, and it also passes `FlashLocation::Center`. `expectedBox` already accepts a location, so the tests could ask for the other three, but neither helper gives them a way to do so.

This matters because the centre is a weak witness on its own. An overlay could place centred texts relative to their screen and still get `Top`, `CenterLeft` or `Bottom` wrong, for example by forgetting to add the screen's position for one of them. The arithmetic is declared as `PlaceFlashTextOnScreen` and probably has unit tests of its own. Those cannot tell whether the real window ends up there on a desktop with two monitors, and that is what these tests are for.

I give both helpers a location parameter that defaults to `FlashLocation::Center` and comes last. Calls that do not name a location keep their meaning, so the existing tests expect the same boxes and build the same overlays as before. The alternative is a second pair of helpers for the other locations, but that would duplicate the conversion from logical to native coordinates, which is the part of `boxesOf` most easily got wrong.

The new location test is driven by data: three locations times three screen choices, so nine rows. I leave `Center` out because the tests that use the defaults already cover it. The rows need `FlashLocation` as a column type, so I declare it as a metatype next to `FlashScreen`, where that declaration already stands. I also include `<utility>`, because the table of row names and locations uses `std::pair`.

In every row the pointer sits on the left monitor, while the right one is the primary. That makes the three choices give three different results: `Primary` must flash on the right, `Pointer` on the left, and `All` on both with the right one first. If the pointer were on the primary monitor, the first two choices would expect the same window, and a mix-up between them would pass.

Each row compares the windows the X server reports with the native boxes, and checks that they are viewable. It then counts text pixels in both boxes: more than 100 where the text should be, exactly 0 where it should not. I keep 100 because the existing tests use that threshold for the same text and font. It does assume that enough of the text's height stays on the screen at `Bottom`. With a 28-point font that is probably safe on any ordinary test display, but it should be checked on a very low one.

The second missing case is a text wider than its monitor. `CDrawDlg` documents that a text's window is the box cut to the screen, yet no test picks a text that is certain to need cutting. I build one by repeating `m_text` until its advance is at least twice the width of the whole virtual desktop. The width is computed rather than fixed, because the size of the test display and the font that stands in for the requested one can differ between machines.

Take two monitors of 640 pixels each, with the right one starting at x = 640. The loop repeats the text until it is at least 2560 wide. If `Center` halves the difference between screen and box, a box 2600 wide starts at 640 + (640 - 2600) / 2 = -340 and would cover the whole left monitor. Cut to its screen, it spans x = 640 to 1279. An overlay that forgot the cut passes a test whose text fits its monitor, but fails this one on both the window rectangle and the pixels.

For that reason the first half of the wide-text test uses `FlashScreen::Primary` and counts pixels over the entire left monitor instead of only the box there. A spill anywhere on the neighbour then shows up. The second half uses `FlashScreen::All`, where both monitors rightly show text, so pixels on the neighbour prove nothing; there the window rectangles carry the check.

Besides comparing with the expected boxes, I verify that each window lies inside `m_right` or `m_left`. Those rectangles hold the monitors' places in native pixels, which is also what the X server reports. The check overlaps with the comparison, but it does not go through `expectedBox`, so a mistake shared by the helper and the overlay would still be caught.

Scale factors need no new code. `boxesOf` takes the scale from `devicePixelRatio()` and multiplies both the offset inside the screen and the size of the box by it. On a monitor of 640 native pixels at a factor of 2, the logical width is 320; a wide text cut to 320 logical pixels becomes a native window 640 wide, which still fits in `m_right`.

Both pointer tests contain the same five lines that find a screen by name, move the pointer to its corner and wait until it is there. The location test needs this too, and the wide-text test needs the lookup by name. I put the lookup and the move into two small static helpers and let the two older tests use the move as well, because a third copy would be worse. The wait stays a check: the helper returns false if the pointer has not arrived within five seconds, and each caller verifies the result. `firstFlashOnAnotherScreenIsClean` keeps its `monitor` variable, since its failure message probably names it.

The comment in `init` says the pointer is away from every text's place. With `Top` and `CenterLeft` in play I can no longer promise that, because the corner at offset (5, 5) may fall inside a box on a small screen. It does no harm: an X image read from the server does not contain the pointer's picture. I reword the comment to say that instead of moving the pointer, since the position itself is fine.

Leftovers from one flash must not be counted in the next. Both new tests wait until no text-coloured pixel remains on the desktop before they flash, with the same five-second limit as their neighbours. In the wide-text test I destroy the first overlay before making the second, so that its own tick timer cannot put a text on the right monitor while the second one is being examined.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <utility>
+
+Q_DECLARE_METATYPE(FlashLocation)
 Q_DECLARE_METATYPE(FlashScreen)
 
 namespace {
@@ -172,8 +174,12 @@
 
     // The boxes each monitor (by name) would show the text in. A monitor that is gone counts
     // as at its own place at a scale factor of 1.
-    Boxes boxesOn(const QStringList &monitors) const { return boxesOf(m_text, monitors); }
-    Boxes boxesOf(const QString &text, const QStringList &monitors) const
+    Boxes boxesOn(const QStringList &monitors, FlashLocation location = FlashLocation::Center) const
+    {
+        return boxesOf(m_text, monitors, location);
+    }
+    Boxes boxesOf(const QString &text, const QStringList &monitors,
+                  FlashLocation location = FlashLocation::Center) const
     {
         Boxes boxes;
         for (const QString &name : monitors) {
@@ -186,7 +192,7 @@
                     scale = screen->devicePixelRatio();
                 }
             }
-            const QRect box = expectedBox(text, logical, FlashLocation::Center);
+            const QRect box = expectedBox(text, logical, location);
             boxes.logical << box;
             boxes.native << QRect(native.topLeft() + (box.topLeft() - logical.topLeft()) * scale, box.size() * scale);
         }
@@ -256,14 +262,36 @@
         return true;
     }
 
+    // Null while no screen has the monitor's name.
+    static QScreen *screenNamed(const QString &monitor)
+    {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (screen->name() == monitor)
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // Puts the pointer near the monitor's top-left corner; true once it is there.
+    static bool movePointerTo(const QString &monitor)
+    {
+        const QScreen *screen = screenNamed(monitor);
+        if (!screen)
+            return false;
+        const QPoint corner = screen->geometry().topLeft() + QPoint(5, 5);
+        QCursor::setPos(corner);
+        return QTest::qWaitFor([&] { return QCursor::pos() == corner; }, 5000);
+    }
+
     std::unique_ptr<CDrawDlg> overlayOn(FlashScreen screens, int display = 50, const QStringList &texts = {},
-                                        int interval = kManualInterval)
+                                        int interval = kManualInterval,
+                                        FlashLocation location = FlashLocation::Center)
     {
         auto list = std::make_unique<FlashTexts>();
         (*list)[0] = m_text.toUtf8();
         for (int i = 0; i < texts.size(); ++i)
             (*list)[i] = texts[i].toUtf8();
-        auto overlay = std::make_unique<CDrawDlg>(*list, FlashLocation::Center, interval, display,
+        auto overlay = std::make_unique<CDrawDlg>(*list, location, interval, display,
                                                   flashFont(), kTextColor);
         overlay->setScreenChoice(screens);
         return overlay;
@@ -328,7 +356,7 @@
 
     void init()
     {
-        // Away from every text's place.
+        // In a corner, away from centred texts; a grab leaves the pointer's picture out anyway.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(5, 5));
     }
 
@@ -392,14 +420,9 @@
         auto overlay = overlayOn(FlashScreen::Pointer);
         QVERIFY(overlay->Create());
         const Boxes boxes = boxesOn({kLeftMonitor, kRightMonitor});
-        const QList<QScreen *> screens{QGuiApplication::screens().constFirst(), QGuiApplication::screens().constLast()};
         // Read at each tick: wherever the pointer is then.
         for (const int side : {0, 1, 0}) {
-            const QString monitor = side == 0 ? kLeftMonitor : kRightMonitor;
-            const QScreen *screen = screens[0]->name() == monitor ? screens[0] : screens[1];
-            const QPoint away = screen->geometry().topLeft() + QPoint(5, 5);
-            QCursor::setPos(away);
-            QTRY_COMPARE(QCursor::pos(), away);
+            QVERIFY2(movePointerTo(side == 0 ? kLeftMonitor : kRightMonitor), "the pointer did not move");
             const Flash flash = flashOnce(*overlay, boxes.logical, {side});
             QVERIFY(flash.shown);
             QCOMPARE(flash.windows, QList<QRect>{boxes.native[side]});
@@ -423,13 +446,9 @@
         QVERIFY(overlay->Create());
         const QList<Boxes> boxes{boxesOf(texts[0], {kLeftMonitor, kRightMonitor}),
                                  boxesOf(texts[1], {kLeftMonitor, kRightMonitor})};
-        const QList<QScreen *> screens{QGuiApplication::screens().constFirst(), QGuiApplication::screens().constLast()};
         for (const int side : {0, 1, 0, 1}) {
             const QString monitor = side == 0 ? kLeftMonitor : kRightMonitor;
-            const QScreen *screen = screens[0]->name() == monitor ? screens[0] : screens[1];
-            const QPoint away = screen->geometry().topLeft() + QPoint(5, 5);
-            QCursor::setPos(away);
-            QTRY_COMPARE(QCursor::pos(), away);
+            QVERIFY2(movePointerTo(monitor), "the pointer did not move");
             // Four flashes on this screen: each text twice, the first time right after the move.
             QList<QImage> pictures;
             for (int flashNumber = 0; flashNumber < 4; ++flashNumber) {
@@ -451,6 +470,85 @@
         }
     }
 
+    // A location is a place on the screen that flashes, not on the desktop as a whole. The pointer
+    // is on the left monitor and the primary one is the right, so each choice has its own result.
+    void locationsOnEachScreen_data()
+    {
+        QTest::addColumn<FlashLocation>("location");
+        QTest::addColumn<FlashScreen>("choice");
+        QTest::addColumn<QList<int>>("sides"); // 0 the right monitor, 1 the left one
+        const std::pair<const char *, FlashLocation> locations[] = {
+            {"top", FlashLocation::Top},
+            {"center left", FlashLocation::CenterLeft},
+            {"bottom", FlashLocation::Bottom},
+        };
+        for (const auto &[name, location] : locations) {
+            QTest::addRow("%s, primary screen", name) << location << FlashScreen::Primary << QList<int>{0};
+            QTest::addRow("%s, screen with the pointer", name) << location << FlashScreen::Pointer << QList<int>{1};
+            QTest::addRow("%s, all screens", name) << location << FlashScreen::All << QList<int>{0, 1};
+        }
+    }
+    void locationsOnEachScreen()
+    {
+        QFETCH(FlashLocation, location);
+        QFETCH(FlashScreen, choice);
+        QFETCH(QList<int>, sides);
+        QVERIFY2(movePointerTo(kLeftMonitor), "the pointer did not move");
+        QTRY_VERIFY_WITH_TIMEOUT(textPixels(QGuiApplication::primaryScreen()->virtualGeometry()) == 0, 5000);
+
+        auto overlay = overlayOn(choice, 50, {}, kManualInterval, location);
+        QVERIFY(overlay->Create());
+        const Boxes boxes = boxesOn({kRightMonitor, kLeftMonitor}, location);
+        const Flash flash = flashOnce(*overlay, boxes.logical, sides);
+        QVERIFY(flash.shown);
+        QList<QRect> expected;
+        for (const int side : sides)
+            expected << boxes.native[side];
+        QCOMPARE(flash.windows, expected);
+        QCOMPARE(flash.viewable, QList<bool>(sides.size(), true));
+        for (const int side : {0, 1}) {
+            if (sides.contains(side))
+                QVERIFY2(flash.pixelsOnScreens[side] > 100, qPrintable(QString::number(flash.pixelsOnScreens[side])));
+            else
+                QCOMPARE(flash.pixelsOnScreens[side], 0);
+        }
+    }
+
+    // A text wider than the whole desktop is cut at the edges of the screen it shows on.
+    void wideTextStaysOnItsScreen()
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTRY_VERIFY_WITH_TIMEOUT(textPixels(desktop) == 0, 5000);
+        QString wide = m_text;
+        while (QFontMetricsF(flashFont()).horizontalAdvance(wide) < 2 * desktop.width())
+            wide += QLatin1Char(' ') + m_text;
+        const Boxes boxes = boxesOf(wide, {kRightMonitor, kLeftMonitor});
+        const QScreen *leftScreen = screenNamed(kLeftMonitor);
+        QVERIFY(leftScreen);
+
+        // On the primary screen alone, it leaves all of the left monitor bare.
+        auto overlay = overlayOn(FlashScreen::Primary, 50, QStringList{wide});
+        QVERIFY(overlay->Create());
+        const Flash alone = flashOnce(*overlay, {boxes.logical[0], leftScreen->geometry()}, {0});
+        QVERIFY(alone.shown);
+        QCOMPARE(alone.windows, QList<QRect>{boxes.native[0]});
+        QVERIFY(m_right.contains(alone.windows[0]));
+        QVERIFY(alone.pixelsOnScreens[0] > 100);
+        QCOMPARE(alone.pixelsOnScreens[1], 0);
+
+        // On all screens, each window keeps to its own monitor.
+        overlay.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(textPixels(desktop) == 0, 5000);
+        overlay = overlayOn(FlashScreen::All, 50, QStringList{wide});
+        QVERIFY(overlay->Create());
+        const Flash both = flashOnce(*overlay, boxes.logical, {0, 1});
+        QVERIFY(both.shown);
+        QCOMPARE(both.windows, boxes.native);
+        QVERIFY(m_right.contains(both.windows[0]));
+        QVERIFY(m_left.contains(both.windows[1]));
+        QVERIFY(both.pixelsOnScreens[0] > 100 && both.pixelsOnScreens[1] > 100);
+    }
+
     void screensThatComeAndGo()
     {
         auto overlay = overlayOn(FlashScreen::All);
